The delete test and the test for leaving a grid pass on counts and states alone, so they can miss the faults they are named for. A delete that removes the wrong task still leaves the expected number of rows. An edited project that is thrown away on leaving its grid looks the same as one that is posted. Make the delete test prove which task goes, with the first and the last task current. Make the leaving test prove what text each row ends up with, posted or still in edit. The program's behaviour stays as it is.

Both tests check that something happened to the data, but not what happened. In NavigatorDeleteAsksFirst, the checks after the prompt compare tasks().recordCount() and the row count of the grid's model with tasksLeft. In LeavingAGridPostsAsEachGridDoes, the checks are the table's state, its record count and the absence of errors. None of these reads a caption or a project name, so a wrong result with the right shape goes through.

The delete case is the easier one to see. The test adds the tasks "a" and "b", starts the form and deletes whatever is current. The current row is never set, so it is probably "b", because that task is appended last. With OK as the answer, tasksLeft is 1. If the delete took "a" while "b" was current, both counts would still be 1 and the case would pass.

The leaving case has a sharper hole. For "project being edited is posted", the test writes "changed" into the project "P" and then focuses SpinEditMove. A post gives Browse, one record and no error. A cancel also gives Browse, one record and no error. So the case named for posting cannot tell a post from a cancel, although losing the user's text is exactly the failure it should catch.

The new-row cases are better off, since a cancelled insert would leave one record instead of the expected two. Even there, nothing shows that the row saved is the one with "changed" in it. The task that stays in edit has its state checked, but not that its text is still in the edit buffer, nor that the stored row is untouched.

What I need in both tests is the text of one field across all rows, so a small helper in the anonymous namespace is the natural piece. It walks rowCount() and reads asString(field) from row(). Table documents row() as giving rows as the user sees them, with the edit buffer in place of the current row. That matters for the leaving test, and I state it in the helper's comment so that nobody takes the list for stored values while a row is being edited.

For the delete test I replace tasksLeft with the captions that must remain, and I give each case the row that is current. A call to tasks().moveTo(c.row) after the form has started makes that choice explicit instead of inherited from the order of the fixture calls. The grid follows the table's current row, so the navigator button and Ctrl+Delete act on the same task. The move comes before the prompter is cleared, so the check for exactly one confirmation keeps its meaning.

One current row is not enough, because an implementation that always removed the last row would satisfy it. I therefore confirm a delete on the first task and on the last one, through the navigator and through the keyboard, which makes six cases with the two refusals. With row 0 current and OK given, the captions must be {"b"}. If the wrong row went they would be {"a"}, which has the same count of 1 and now fails. The record count stays as its own check, and the grid's model is compared with the size of the expected list.

I considered reading only the caption of the current row after the delete. That says less: with two rows it shows which one survived, but after a refusal it would not show that the other row is still there. The whole list covers both outcomes with one comparison.

For the leaving test, the first addition is that the current row's field reads "changed" once the focus has gone. That holds in all four cases: a posted row stays current, and a row still in edit answers from its buffer. For the edited project, a cancel would give "P" here, so the hole closes at this point.

The second addition uses the table.cancel() that already ends each case. Cancelling leaves a posted row alone, while a row that is only held in edit falls back to its stored text. Reading the texts after it therefore separates saved from merely typed: {"changed"} for the edited project, but {"a"} for the edited task. The new project must give "P" and "changed", and the new task "a" and "changed". An alternative is to restart the program and read the files, but that would run the closing code, which saves pending rows, and so would blur the difference I want to see.

The place of an inserted row among the others is a question of the table's order, and this test makes no claim about it. I sort the texts before comparing them, so a change to the ordering does not break a test about posting. Upper case sorts before lower case here, hence "P" ahead of "changed". In the delete test I keep the row order, since the rows are chosen by position there and "a" is expected at row 0.

The field name is now needed in three places in the leaving test, so it becomes a local instead of a repeated conditional. The comment on the cancel has to grow as well, because the call now serves a check besides tidying up before the form is deleted. What the tests pin down in the end is simple: the confirmed task and no other is gone, a posted text survives a cancel, and a task left in edit keeps its text only until then.

@@ -39,6 +39,16 @@
     return grid->model()->headerData(row, Qt::Vertical).toString();
 }
 
+// What a field holds in every row of the table, in row order. The row being edited gives the text
+// in its edit buffer, not the stored one.
+QStringList fieldTexts(const Table& table, const QString& field)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts.append(table.row(row).asString(field));
+    return texts;
+}
+
 } // namespace
 
 TEST_F(MainGridsTest, NavigatorDeleteAsksFirst)
@@ -48,12 +58,19 @@
         const char* name;
         bool fromGrid;
         bool answer;
-        int tasksLeft;
-    };
-    const DeleteCase cases[] = {{"navigator, キャンセル keeps the row", false, false, 2},
-                                {"navigator, OK deletes it", false, true, 1},
-                                {"Ctrl+Delete in the grid, キャンセル", true, false, 2},
-                                {"Ctrl+Delete in the grid, OK", true, true, 1}};
+        int row; // the task that is current when the delete starts
+        QStringList left;
+    };
+    // Both the first and the last task are deleted each way, so that a delete which always takes
+    // the same row fails.
+    const DeleteCase cases[] = {
+        {"navigator, キャンセル keeps the row", false, false, 1, {"a", "b"}},
+        {"navigator, OK deletes the last task", false, true, 1, {"a"}},
+        {"navigator, OK deletes the first task", false, true, 0, {"b"}},
+        {"Ctrl+Delete in the grid, キャンセル", true, false, 0, {"a", "b"}},
+        {"Ctrl+Delete in the grid, OK on the last task", true, true, 1, {"a"}},
+        {"Ctrl+Delete in the grid, OK on the first task", true, true, 0, {"b"}},
+    };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome ownHome;
@@ -62,6 +79,8 @@
         addTask(QStringLiteral("a"), {2024, 1, 1}, {2024, 1, 2});
         addTask(QStringLiteral("b"), {2024, 1, 2}, {2024, 1, 3});
         TFormMain& form = startForm();
+        // The grid follows the table, so both ways of deleting start from this task.
+        tasks().moveTo(c.row);
         // Clears the prompts of earlier work and queues the one answer the delete confirmation
         // consumes.
         testPrompter().clear();
@@ -76,9 +95,11 @@
         ASSERT_EQ(testPrompter().shown.size(), 1);
         EXPECT_EQ(testPrompter().shown[0].kind, QStringLiteral("okcancel"));
         EXPECT_EQ(testPrompter().shown[0].text, QStringLiteral("レコードを削除しますか？"));
-        EXPECT_EQ(tasks().recordCount(), c.tasksLeft);
+        EXPECT_EQ(tasks().recordCount(), c.left.size());
+        // The captions show which task went, which the count alone does not.
+        EXPECT_EQ(fieldTexts(tasks(), QStringLiteral("Caption")), c.left);
         // The table and the grid's model must agree, so the model also drops the deleted row.
-        EXPECT_EQ(form.cxGridTask->model()->rowCount(), c.tasksLeft);
+        EXPECT_EQ(form.cxGridTask->model()->rowCount(), c.left.size());
         delete FormMain;
         delete DtmTavimolen;
     }
@@ -92,14 +113,16 @@
         bool projectGrid;
         bool newRow;
         DataSetState after;
+        // The sorted texts of the rows once a pending edit is cancelled: what was really posted.
+        QStringList kept;
     };
     // The project grid posts both an edited row and a new row when it loses focus. The task grid
     // posts a new task but leaves an edited task in edit.
     const ExitCase cases[] = {
-        {"project being edited is posted", true, false, DataSetState::Browse},
-        {"new project is posted", true, true, DataSetState::Browse},
-        {"new task is posted", false, true, DataSetState::Browse},
-        {"task being edited stays in edit", false, false, DataSetState::Edit},
+        {"project being edited is posted", true, false, DataSetState::Browse, {"changed"}},
+        {"new project is posted", true, true, DataSetState::Browse, {"P", "changed"}},
+        {"new task is posted", false, true, DataSetState::Browse, {"a", "changed"}},
+        {"task being edited stays in edit", false, false, DataSetState::Edit, {"a"}},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +139,8 @@
             table.insert();
         else
             table.edit();
-        table.fieldByName(c.projectGrid ? QStringLiteral("ProjectName") : QStringLiteral("Caption"))
-            .setAsString(QStringLiteral("changed"));
+        const QString field = c.projectGrid ? QStringLiteral("ProjectName") : QStringLiteral("Caption");
+        table.fieldByName(field).setAsString(QStringLiteral("changed"));
 
         // Moving the focus to the spin box is what leaves the grid.
         form.SpinEditMove->setFocus();
@@ -125,8 +148,15 @@
         EXPECT_EQ(table.state(), c.after);
         EXPECT_EQ(table.recordCount(), c.newRow ? 2 : 1);
         EXPECT_TRUE(testPrompter().errors().isEmpty());
-        // Discards whatever is still in edit before the form is deleted.
+        // Posted or still in edit, the current row holds the new text. A cancelled edit would also
+        // end in browse with the same count, but with the old text.
+        EXPECT_EQ(table.fieldByName(field).asString(), QStringLiteral("changed"));
+        // Discards whatever is still in edit before the form is deleted. A posted text outlives
+        // this, while a task only held in edit falls back to its stored caption.
         table.cancel();
+        QStringList kept = fieldTexts(table, field);
+        kept.sort(); // where a new row stands among the others does not matter here
+        EXPECT_EQ(kept, c.kept);
         delete FormMain;
         delete DtmTavimolen;
     }
